In the expression box, Up steps back through the typed expressions one at a time, whatever has been typed so far. Getting back to an older formula whose beginning you remember means passing every newer entry on the way, which is slow once the history is long.

Please let Ctrl+Up and Ctrl+Down go straight to the previous or next expression that begins with the text before the cursor, as shells can do. Repeated presses should keep looking for the same beginning, and going down past the newest match should bring back what was being typed. Plain Up and Down must keep working as they do now.

The history is navigated by `walk(int step)`, and the Up branch in `keyPressEvent` calls it with -1. That branch is guarded by a test on the modifiers, which must be none or only `Qt::KeypadModifier`, so Ctrl+Up never reaches `walk` today. `walk` takes the next index in the list and does not compare the entry with what the user has typed. The box therefore has no way to use the beginning of an expression as a search key.

A concrete case shows the cost. Take a history of `sin(x)`, `cos(x)`, `sin(2*x)`, `x^2`, oldest first, with `si` typed and the cursor after it. Plain Up shows `x^2`, then `sin(2*x)`, then `cos(x)`, then `sin(x)`, so the oldest sine takes four presses. With the search, the first Ctrl+Up lands on `sin(2*x)` and the second on `sin(x)`. A third finds nothing older that fits and leaves the box as it is.

I could make plain Up filter by what is typed, but that would change what a familiar key does: somebody who types a few characters and presses Up today gets the newest entry, whatever it says. Putting the search on Ctrl+Up and Ctrl+Down leaves that alone. I mask out `Qt::KeypadModifier` before comparing, so the keypad arrows work with Ctrl as well, and the test for the plain arrows still accepts exactly the same two modifier states.

The search needs to remember its prefix between presses, otherwise the second press would look for entries beginning with the whole of the first match. Instead of storing the prefix, I let the cursor carry it: the prefix is `text().left(cursor)`, and after a match I put the cursor back at the same position. `setText` leaves the cursor at the end, so this step is essential. In the example the cursor stays at 2 in `sin(2*x)`, and the next press again searches for `si`. It also gives the user control, because moving the cursor changes the prefix, and with the cursor at the start every entry fits.

The lookup itself can be a free function, `stepsToMatch`, which scans from the current place in one direction and returns how many steps away the match is. `walk` already takes a step count, so it can remain the single place that points `m_walk` at an entry and changes `m_draft` and the text. The comparison is case-sensitive, since I would not assume that two spellings mean the same thing in an expression. An entry identical to the text shown is skipped, because landing on it would look like a key press that did nothing. That matters when the same expression occurs twice in the history.

`walk` does need stricter bookkeeping before it can take such steps. Today, when no walk is under way, it saves `m_draft` and sets `m_walk` to `m_history.size()` before it knows whether the target exists. With a step of -1 and a history that is not empty, the target always does. A failed search is different: with `tan` typed over the four entries above, the scan runs off the top and gives -5. The present code would return with `m_walk` at 4, which is not an entry, and a later Down would then call `setText(m_draft)` where it should do nothing.

So I compute the starting place and the target first, treating the text being typed as standing one past the newest entry. A target below 0 or above `m_history.size()` returns before anything is stored, and the draft is saved only when a walk really begins. This one range check also covers an empty history, where -1 and +1 both fall outside, and Down while nothing has been recalled. A target equal to `m_history.size()` restores the draft, as before.

Going down, the scan stops at `m_history.size()` when no newer entry fits, so the draft comes back even if it does not begin with the prefix. That can happen when a plain Up came first, and returning the draft seems better than leaving the user stuck. If the draft is shorter than the old cursor position, `setCursorPosition` ignores the request and the cursor stays at its end. I restore the cursor only if `m_walk` changed, so a press that finds nothing does not clear a selection.

A test should use the four-entry history and check text and cursor after each press: two Ctrl+Up to `sin(x)`, a third with no effect, then Ctrl+Down to `sin(2*x)` and again to `si`, with the cursor at 2 throughout. It should also type `tan`, press Ctrl+Up and then Down, and find `tan` untouched with its cursor unmoved. A duplicated entry and an empty history deserve a case each, and so does plain Up with `si` typed, which must still give `x^2`.

@@ -4,6 +4,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCharFormat>
+
+namespace {
+
+// How many entries to walk from the place `from`, in the direction of `step` (-1 or +1), to
+// the next one that begins with `prefix` and is not the text already shown. Without such an
+// entry the count leads just outside the history.
+int stepsToMatch(const QStringList &history, qsizetype from, int step, const QString &prefix,
+                 const QString &shown)
+{
+    qsizetype place = from + step;
+    while (place >= 0 && place < history.size()
+           && (!history[place].startsWith(prefix) || history[place] == shown))
+        place += step;
+    return int(place - from);
+}
+
+} // namespace
 
 ExpressionEdit::ExpressionEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -49,18 +66,14 @@
 
 void ExpressionEdit::walk(int step)
 {
-    if (m_history.isEmpty())
-        return;
-    if (m_walk < 0) {
-        if (step > 0)
-            return; // already at the newest: nothing below
+    // The text being typed stands one past the newest entry.
+    const qsizetype from = m_walk < 0 ? m_history.size() : m_walk;
+    const qsizetype next = from + step;
+    if (next < 0 || next > m_history.size())
+        return; // nothing above the oldest, nor below the text being typed
+    if (m_walk < 0)
         m_draft = text();
-        m_walk = m_history.size();
-    }
-    const qsizetype next = m_walk + step;
-    if (next < 0)
-        return;
-    if (next >= m_history.size()) {
+    if (next == m_history.size()) {
         m_walk = -1;
         setText(m_draft);
     } else {
@@ -71,7 +84,21 @@
 
 void ExpressionEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Only the entries that begin with what stands before the cursor. The cursor goes
+        // back to its place, so that the next press looks for the same beginning.
+        const int step = event->key() == Qt::Key_Up ? -1 : +1;
+        const int cursor = cursorPosition();
+        const qsizetype before = m_walk;
+        const qsizetype from = m_walk < 0 ? m_history.size() : m_walk;
+        walk(stepsToMatch(m_history, from, step, text().left(cursor), text()));
+        if (m_walk != before)
+            setCursorPosition(cursor);
+        return;
+    }
+    if (modifiers == Qt::NoModifier) {
         if (event->key() == Qt::Key_Up) {
             walk(-1);
             return;
